The player process code repeats itself. The player's path is built twice for each place searched, the start failure message is spelled out twice, the wait-and-decode step exists once for polling and once after SIGKILL, and the prefixed error line is written in two forms. The constructor also mixes the child's work with the parent's, so the rule about what may run after fork is hard to check. State each of these once and separate the child's side from the parent's. Search order, messages, exit statuses and forwarded output must stay as they are.

I start with the search for the player. The present code tests `folder / "windlecroft"` with `executable` and then builds the same path again to return it. The `PATH` loop does the same with `std::filesystem::path(entry) / "windlecroft"`. The program name therefore stands in four places, and the tested path and the returned path agree only because someone typed them the same way. Both places also have their own emptiness test in front.

Those two places ask one question: does this folder hold a player that can be run, and if so, at what path? A function that takes a folder and returns an optional path answers it. I fold `executable` into that function, `playerIn`, because the search is the only reason the test exists. The regular-file check and the `access` call with `X_OK` move over together with the comment that explains why both are needed.

The emptiness test has to move too, and it must not get lost. An empty folder joined with `windlecroft` gives the relative path `windlecroft`, which would be looked up in the current folder. With `PATH` set to `/a::/b`, the present loop tries `/a/windlecroft`, skips the empty entry and tries `/b/windlecroft`. Under the new lines, `playerIn` gets `/a`, an empty path and `/b`, and returns `std::nullopt` for the empty one before it joins anything, so the same two files are tried in the same order. An empty result from `programFolder` goes through the same early return.

The second repetition is in the constructor. The failure of `pipe2` and the failure of `fork` both throw a `std::runtime_error` made from `can't start the player: ` and the `strerror` text. I want that sentence in one place, so `startFailure` takes the error number and returns the exception. I let it return rather than throw, because the `throw` then stays visible in the constructor and a reader sees where control leaves.

`startFailure` takes the number as a parameter instead of reading `errno` itself. After a failed `fork`, the pipe ends have to be closed before the throw, and `close` may change `errno`. The present code saves the value first for that reason, and the new code must keep doing so. For `pipe2` there is nothing to close, so passing `errno` directly is enough.

The largest awkwardness is the block under `pid_ == 0`. It sits in the middle of the constructor, between the handling of a failed `fork` and the parent's work on the pipe, although it runs in a different process and under a stricter rule: only async-signal-safe calls are allowed there. I move it into `runPlayer`, which receives the argument array, the write end of the pipe and the parent's process id. Everything it needs is prepared beforehand, so it allocates nothing, and the sequence of system calls is unchanged, from `setpgid` to the final `_exit(127)`.

I mark `runPlayer` as `[[noreturn]]`. Each path through it ends in `_exit` or in a successful `execv`, and the attribute tells both the compiler and the reader that the lines after the call belong to the parent. Without that, someone could wonder whether the child ever reaches the parent's `close` calls.

Once the child's block is out of the way, the parent's side becomes simpler. Whether `fork` fails or succeeds, this process has no further use for the write end, so one `close(pipeEnds[1])` can serve both cases. I save `errno` directly after the child's branch, close the write end, and then, if `pid_` is negative, close the read end and throw. On failure the two ends are closed in the opposite order from today, which makes no difference because no child exists and nobody reads the pipe. On success the saved number is simply not used.

The third repetition is reaping. `status` calls `waitpid` with `WNOHANG` and `stop` calls it with 0, and each declares `raw`, compares the result with `pid_` and stores `decodeStatus(raw)`. `reap` takes the process id and the options and returns an optional status. It is empty when `waitpid` returns anything other than the process id, which covers both a child that still runs under `WNOHANG` and a failed call.

Assigning that optional to `status_` is safe only where `status_` is empty beforehand, because an empty result would otherwise erase a known status. In `status`, the condition `!status_` guards the assignment. In `stop`, it stands inside `if (!status())`, so the value is empty there as well. As an example, a player that calls `exit(3)` gives 3 through either version, and one that has to be ended with SIGKILL gives 128 + 9, which is 137. If the blocking `waitpid` fails, `status_` stays empty, as it does now.

The last repetition is smaller. `forwardErrors` writes prefix, text and newline once for a complete line and once for the remainder at end of file, and its `for` header spells out the same `find` call twice. I add `writeLine` for the output and turn the loop into a `while` that assigns `end` in its condition, the same form the surrounding `read` loop already uses. If the buffer brings `a`, a newline and `b`, and the prefix is `player: `, the present loop finds `end` equal to 1, writes `player: a` and leaves `b` in `partial_`. The new loop does exactly that, and if the pipe then ends, `player: b` is written as the last line.

I considered private member functions for some of this, above all for reaping, since it ends in a member. That would change the class declaration, and the helpers need nothing from the object beyond a process id or a stream. Functions in the unnamed namespace keep the change local. I also considered a small owning type for the pipe ends, but with a single failure path after the pipe exists it would take more lines than it saves.

Preview calls `stop`, `forwardErrors` and `status` on the running player and uses `findPlayer` to locate it, so those signatures and results must hold. Tests should pin down the behaviour that the shared code now carries: a `PATH` with an empty entry does not pick up a player in the current folder, a directory named `windlecroft` is not accepted, and an exit with 3 is reported as 3. A program that ignores SIGTERM should give 137 after `stop`, an error stream ending without a newline should still yield its last line with the prefix, and a program that cannot be executed should yield `can't run the player` and status 127. Whether some of these tests exist already still has to be checked.

@@ -27,12 +27,19 @@
 
 namespace {
 
-bool executable(const std::filesystem::path& path)
-{
+// The player in folder, or nothing when there is none that can be run. An empty folder holds no
+// player: it must not stand for the current folder.
+std::optional<std::filesystem::path> playerIn(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    const std::filesystem::path program = folder / "windlecroft";
     std::error_code error;
     // The regular-file test is needed because access with X_OK also succeeds on a searchable
     // directory.
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return program;
 }
 
 int decodeStatus(int raw)
@@ -42,22 +49,64 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
+// Calls waitpid with options. The result is empty when the child was not reaped, either because
+// it still runs (with WNOHANG) or because waitpid failed.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int raw = 0;
+    if (::waitpid(pid, &raw, options) != pid)
+        return std::nullopt;
+    return decodeStatus(raw);
+}
+
+std::runtime_error startFailure(int error)
+{
+    return std::runtime_error(std::string("can't start the player: ") + std::strerror(error));
+}
+
+void writeLine(std::ostream& err, std::string_view prefix, std::string_view line)
+{
+    err << prefix << line << '\n';
+}
+
+// The child's side of the fork: becomes the player, with errorEnd as its error stream. Only
+// async-signal-safe functions may be called here.
+[[noreturn]] void runPlayer(char* const* argv, int errorEnd, pid_t parent)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent is already gone, the death signal would never arrive, so the child exits
+    // at once.
+    if (::getppid() != parent)
+        ::_exit(1);
+    // The signal mask survives exec, and Preview blocks SIGINT, SIGTERM and SIGCHLD. The child
+    // therefore clears the mask so the player receives those signals normally.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(errorEnd, STDERR_FILENO);
+    ::execv(argv[0], argv);
+    // Reached only when execv fails. This line goes to the pipe, and 127 is the status that
+    // decodeStatus will later report.
+    const char message[] = "can't run the player\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(127);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> findPlayer()
 {
-    const std::filesystem::path folder = programFolder();
-    if (!folder.empty() && executable(folder / "windlecroft"))
-        return folder / "windlecroft";
+    if (std::optional<std::filesystem::path> player = playerIn(programFolder()))
+        return player;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     // Splits PATH at each colon. An empty entry is skipped rather than treated as the current
     // folder, so "/a::/b" tries only /a and /b.
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty() && executable(std::filesystem::path(entry) / "windlecroft"))
-            return std::filesystem::path(entry) / "windlecroft";
+        if (std::optional<std::filesystem::path> player = playerIn(rest.substr(0, colon)))
+            return player;
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     return std::nullopt;
@@ -69,7 +118,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd player. The only exception is the stderr
     // copy that dup2 makes, because dup2 does not carry the flag over.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("can't start the player: ") + std::strerror(errno));
+        throw startFailure(errno);
     // Everything the child needs is made before the fork: it only calls async-signal-safe functions.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -82,33 +131,15 @@
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
+    if (pid_ == 0)
+        runPlayer(argv.data(), pipeEnds[1], parent);
+    // Saved at once, because close may change errno. It only has a meaning when fork failed.
+    const int forkError = errno;
+    ::close(pipeEnds[1]);
     if (pid_ < 0) {
-        const int error = errno;
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw std::runtime_error(std::string("can't start the player: ") + std::strerror(error));
-    }
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent is already gone, the death signal would never arrive, so the child exits
-        // at once.
-        if (::getppid() != parent)
-            ::_exit(1);
-        // The signal mask survives exec, and Preview blocks SIGINT, SIGTERM and SIGCHLD. The child
-        // therefore clears the mask so the player receives those signals normally.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv fails. This line goes to the pipe, and 127 is the status that
-        // decodeStatus will later report.
-        const char message[] = "can't run the player\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
+        throw startFailure(forkError);
+    }
     // The read end is non-blocking so that forwardErrors can read until EAGAIN without stalling
     // the poll loop.
     errors_ = pipeEnds[0];
@@ -133,8 +164,9 @@
     // keeps "b".
     while ((length = ::read(errors_, buffer, sizeof buffer)) > 0) {
         partial_.append(buffer, static_cast<std::size_t>(length));
-        for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-            err << prefix << std::string_view(partial_).substr(0, end) << '\n';
+        std::size_t end = 0;
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            writeLine(err, prefix, std::string_view(partial_).substr(0, end));
             partial_.erase(0, end + 1);
         }
     }
@@ -143,7 +175,7 @@
     if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
         // The player closed its end: the rest is one last line.
         if (!partial_.empty())
-            err << prefix << partial_ << '\n';
+            writeLine(err, prefix, partial_);
         partial_.clear();
         ::close(errors_);
         errors_ = -1;
@@ -154,11 +186,8 @@
 std::optional<int> PlayerProcess::status()
 {
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves status_ empty.
-    if (!status_ && pid_ > 0) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-            status_ = decodeStatus(raw);
-    }
+    if (!status_ && pid_ > 0)
+        status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
@@ -175,9 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!status()) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        if (::waitpid(pid_, &raw, 0) == pid_)
-            status_ = decodeStatus(raw);
+        status_ = reap(pid_, 0);
     }
 }
 
